Stopping and starting a profile's host are documented to take up to five seconds, but a host that accepts the connection and then stays silent, or sends its answer in small pieces, can hold either call for much longer. Both should give up at the five-second limit even while they wait for such an answer, so that the commands built on them fail promptly. Stopping also gives up on a host that is still starting: the request is tried once, before the socket is served, and never again. Such a host should be stopped too if it begins to answer within the limit. A plain probe keeps its present patience.

stop_host and start_service_host are both documented as waiting up to five seconds, and kSettleLimit is indeed 5s. The limit, however, is only applied inside wait_until, which compares the clock between calls of done(). Whatever happens inside done(), or before wait_until is entered, does not count against it. The present comment even admits that a slow done() can stretch the wait past the limit.

The slow part is read_frame. A socket from open_engine_socket is declared to carry a 30-second receive time-out, so one silent peer can block one receive six times longer than kSettleLimit. The time-out also applies to each single receive, not to a whole frame. A host that sends a byte now and then restarts it each time, and the total wait has no useful bound.

Take a host that accepts the connection but never sends a welcome. In stop_host, open_host blocks for about 30 seconds and fails, and only then does wait_until start its own 5 seconds on the lock, so the answer false comes after roughly 35 seconds. In start_service_host, the first probe blocks for about 30 seconds, the loop sees that its time is over, and the final done() probes once more, which makes about 60 seconds. With a single deadline that also governs the receives, both return false after about 5 seconds.

There is a second gap in stop_host. It tries to send service.stop exactly once, before the wait. Its own comment says that a host which is still starting may hold the lock without serving its socket yet. For such a host the single attempt fails at once, and the following 5 seconds only watch a lock that nobody has been asked to release.

Suppose the host holds the lock and begins to serve its socket one second after stop_host is called. Today the connection attempt fails at time zero, the host then comes up normally, and stop_host returns false after 5 seconds. If the request is tried again in each round, it goes out shortly after the first second, and stop_host returns true as soon as the lock is free, provided that happens before the limit.

Both problems come from treating the request and the wait as separate phases, so I want one deadline, computed once, that everything in the operation goes by. wait_until takes that deadline as a parameter instead of computing its own end, and the same value goes to open_host. The deadline stays on steady_clock, so changes to the system time still do not affect it.

The obvious smaller fix is to call set_receive_timeout once with the time left after connecting. That handles a silent host but not a slow one, because the time-out covers each receive separately. read_frame also accepts a ByteSource, so I can put the rule where the bytes arrive: a small source that works out the time left before every receive and sets the time-out to exactly that. The framing and parsing remain the job of read_frame.

One detail of set_receive_timeout matters here: zero means no limit. If the time left were truncated to milliseconds, half a millisecond would become zero and the receive could block forever. I therefore round up with std::chrono::ceil and return a TimedOut error when the result is zero or less. Rounding up costs less than one millisecond past the deadline. A receive that ends with EINTR, EAGAIN or EWOULDBLOCK goes round again, and the check at the top of the loop decides whether any time is left.

The final done() in wait_until after the deadline is still worth keeping, because a lock can be released during the last sleep and looking at it takes no time. For a probe, that last call could only open a connection whose answer it has no time to read. open_host therefore returns none straight away when it is given a deadline that has already passed. I also cut the last sleep short at the deadline, so the loop does not overshoot by up to 20 ms.

The deadline parameter of open_host is optional, and I leave probe_host without one. The service command uses probe_host on its own to report whether the service runs, and a busy host that needs, say, eight seconds to send its welcome is still a running host. Without a deadline the read goes through the plain read_frame on the descriptor, with the time-out the socket already has. The first probe in ensure_service_running keeps that behaviour as well.

Repeating the stop request needs some care. Once service.stop has been written, it must not be sent again, because a later connection might reach a different host that took the lock in the meantime. I keep a flag that turns true when write_frame succeeds, whether or not an answer follows. After that, each round only looks at the lock. The lock still decides the result, as it does now, and the answer is still read without being judged. The first attempt also still comes before the first look at the lock.

There is one change in results that a caller can notice in the other direction. A service host that is up but takes longer than 5 seconds to send its welcome can count as started today, because the blocked read outlasts the limit and then succeeds. From now on start_service_host returns false for it. That is what the documented limit says, and the commands above it already turn a false into an error of their own. The five seconds in start_service_host still begin after start_detached, so launching the process does not eat into them.

The deadline does not cover everything. Connecting and write_frame have no time-out of their own here. The hello and the stop request are tiny, so they should probably fit in the socket buffer at once, and a connect to a local socket normally finishes or fails immediately. A listener with a full backlog might still delay the connect, and that remains to be checked. I do not want to widen the change for it, since the receives are where the long waits come from.

Tests should use a stand-in listener on the profile's socket while the test holds host.lock. One that accepts and stays silent must make stop_host return false in a little over 5 seconds at most, and one that sends a single byte each second must give the same result. A listener that appears one second after the call must receive exactly one service.stop, and stop_host must return true once the test releases the lock. A welcome delayed by six seconds should still be returned by probe_host.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,7 +36,16 @@
 
 namespace {
 
+// On a clock that changes to the system time don't affect.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long stopping or starting a host may take, the wait for its answers included.
 constexpr auto kSettleLimit = 5s;
+constexpr auto kPollRest = 20ms;
+
+Deadline settle_deadline() { return std::chrono::steady_clock::now() + kSettleLimit; }
+
+bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // A file that can't be opened and one that isn't valid JSON give the same empty result.
 std::optional<json> read_json_file(const std::string& path) {
@@ -68,33 +80,78 @@
   return true;
 }
 
-// Polls every 20 ms on a clock that changes to the system time don't affect. The last call after
-// the deadline catches a condition that came true during the final sleep. A slow done() can
-// stretch the wait past the limit.
+// Calls done() every 20 ms until it holds or `deadline` has passed. Where done() itself waits for
+// something, it has to keep to the same deadline. The last call after the deadline catches a
+// condition that came true during the final sleep, such as a released lock.
 template <class Done>
-bool wait_until(Done done) {
-  const auto end = std::chrono::steady_clock::now() + kSettleLimit;
-  while (std::chrono::steady_clock::now() < end) {
+bool wait_until(Deadline deadline, Done done) {
+  while (!passed(deadline)) {
     if (done()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kPollRest));
   }
   return done();
 }
 
-// A connection to the running host, past the handshake.
-std::optional<std::pair<UniqueFd, json>> open_host(const ServeConfig& config) {
+// Receives from the host's socket until a deadline. A receive time-out covers a single receive
+// only, so it is set to the time left before each one; a host that sends its frame in small pieces
+// can't stretch the wait.
+class DeadlineSource final : public ByteSource {
+ public:
+  DeadlineSource(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  Result<std::size_t, IoError> receive(char* buf, std::size_t n) override {
+    while (true) {
+      // Rounded up, because a time-out of zero would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left <= 0ms) return err(IoError::make(IoKind::TimedOut, "the host did not answer in time"));
+      if (auto set = set_receive_timeout(fd_, left); !set) return err(std::move(set).error());
+      const ssize_t got = ::recv(fd_, buf, n, 0);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      const int e = errno;
+      if (e != EINTR && e != EAGAIN && e != EWOULDBLOCK) return err(IoError::from_errno(e));
+    }
+  }
+
+ private:
+  const int fd_;
+  const Deadline deadline_;
+};
+
+// One frame from the host. Without a deadline the receive time-out the socket came with applies.
+Result<json, IoError> read_answer(int fd, std::optional<Deadline> deadline) {
+  if (!deadline) return read_frame(fd);
+  DeadlineSource source(fd, *deadline);
+  return read_frame(source);
+}
+
+// A connection to the running host, past the handshake. With a deadline the welcome has to arrive
+// by then, and once it has passed no connection is tried.
+std::optional<std::pair<UniqueFd, json>> open_host(const ServeConfig& config,
+                                                   std::optional<Deadline> deadline = std::nullopt) {
+  if (deadline && passed(*deadline)) return std::nullopt;
   auto path = state_socket_path(config.profile, config.state_dir, engine_runtime_dir());
   if (!path) return std::nullopt;
   auto fd = open_engine_socket(*path);
   if (!fd) return std::nullopt;
   json hello = {{"hello", {{"client", "corvane-cli"}, {"profile", config.profile}, {"protocol", 1}}}};
   if (!write_frame(fd->get(), hello)) return std::nullopt;
-  auto answer = read_frame(fd->get());
+  auto answer = read_answer(fd->get(), deadline);
   if (!answer || !answer->is_object() || !answer->contains("welcome")) return std::nullopt;
   json welcome = (*answer)["welcome"];
-  // The caller takes over the connection: stop_host sends its request on it, while probe_host lets
-  // it close.
+  // The caller takes over the connection: ask_to_stop sends its request on it, while probe_host
+  // lets it close.
   return std::make_pair(std::move(fd).value(), std::move(welcome));
+}
+
+// Sends service.stop to the running host and tells whether the request went out. The answer is
+// read but not judged.
+bool ask_to_stop(const ServeConfig& config, Deadline deadline) {
+  auto host = open_host(config, deadline);
+  if (!host) return false;
+  json request = {{"id", 1}, {"method", "service.stop"}, {"params", json::object()}};
+  if (!write_frame(host->first.get(), request)) return false;
+  (void)read_answer(host->first.get(), deadline);
+  return true;
 }
 
 }  // namespace
@@ -158,15 +215,16 @@
   return std::move(host->second);
 }
 
-// The answer to service.stop is read but not judged; the released lock decides. The wait also runs
-// when no host answered, because one that is still starting may hold the lock without serving its
-// socket yet.
+// The released lock decides. A host that is still starting may hold the lock without serving its
+// socket yet, so each round tries the request again until it has gone out once. After that only
+// the lock is looked at, since a later connection could reach another host.
 bool stop_host(const ServeConfig& config) {
-  if (auto host = open_host(config)) {
-    json request = {{"id", 1}, {"method", "service.stop"}, {"params", json::object()}};
-    if (write_frame(host->first.get(), request)) (void)read_frame(host->first.get());
-  }
-  return wait_until([&] { return !host_lock_held(config.state_dir); });
+  const Deadline deadline = settle_deadline();
+  bool asked = false;
+  return wait_until(deadline, [&] {
+    if (!asked) asked = ask_to_stop(config, deadline);
+    return !host_lock_held(config.state_dir);
+  });
 }
 
 bool start_service_host(const ServeConfig& config, const std::string& executable) {
@@ -177,9 +235,10 @@
   if (!start_detached(executable, args)) return false;
   // Each round opens a new connection, since the new process may not be listening yet. A welcome
   // without the temporary field is taken as temporary and doesn't end the wait.
-  return wait_until([&] {
-    auto welcome = probe_host(config);
-    return welcome && welcome->value("temporary", true) == false;
+  const Deadline deadline = settle_deadline();
+  return wait_until(deadline, [&] {
+    auto host = open_host(config, deadline);
+    return host && host->second.value("temporary", true) == false;
   });
 }
 
